Several checks in the moved-lines tests spell out the same arrangement by hand: two lines stand above "x" and "y" on the left and below them on the right. The same expected block, {0, 2} with {2, 4}, is also written out three times. A reader has to compare two four-element lists to find what a check is really about, and a slip in one list could quietly change its meaning. State this arrangement and its expected result once, so that these checks show just the two lines, the options and the outcome. The inputs and expected results must stay as they are.

The weight checks, the options test and the long-line test all use one layout. The left side is a pair of lines followed by "x" and "y", and the right side is "x" and "y" followed by the same pair, sometimes spelled differently. Each check writes both four-element lists itself. When a move is expected, each also writes `std::vector<MovedBlock>{{{0, 2}, {2, 4}}}`, although that value follows from the layout and not from anything specific to the check.

This matters because the interesting part is small. In the weight checks it is the length of the two lines, in the options test it is capitals and a double space, and in the long-line test it is `c.movedFirst` together with `c.options`. The anchors and the index ranges are scaffolding around that. Someone who adds another case has to copy the scaffolding correctly, and a misplaced anchor on one side can still give an empty result. A check that expects no move would then pass for the wrong reason.

I want a small `LinePair` value with `first` and `second`, and a helper `detectMovedPair` that places a left pair above the anchors and a right pair below them and then calls the existing `detect`. Next to it I put the constant `movedPair`, which holds the one expected block. The layout and the ranges that follow from it then stand side by side, so a change to one makes it obvious that the other has to follow.

The helper needs two pairs and not one. The options test compares "Alpha Beta" and "Gamma  Delta" with "alpha beta" and "gamma delta", and the long-line test replaces the first line on the right while `second` stays the same. In the weight checks both sides are identical, so I name the pair once as a local value and pass it twice. That also removes the chance that the two sides of a threshold check differ by a typing mistake.

I considered a helper that returns a bool for whether the pair moved. It would read a little shorter, but it would have to decide what to do with a result that is neither empty nor the expected block, and a plain "not moved" would hide a wrong range. Returning the blocks keeps the comparison with `movedPair` exact, and the negative checks still require an empty vector. I also leave the single-line check in the weight test on plain `detect`, because it moves one line and does not fit a pair.

Take the light example, "abcde" and "fghij". At present the check passes {"abcde", "fghij", "x", "y"} and {"x", "y", "abcde", "fghij"} to `detect` and expects nothing, since 5 + 5 is 10 and `minimumCharacters` is 12. With the helper, `tooLight` expands to the same two lists, so the result is still empty. For "abcdef" and "ghijkl" the weight is 6 + 6, exactly 12, and the result is still the block that pairs lines 0 and 1 on the left with lines 2 and 3 on the right.

Lifetimes need some care, because `LinePair` holds views as `Lines` does. The literals live for the whole program, and in the long-line test the views refer to strings that outlive the loop. The two temporary `Lines` inside the helper last until `detect` returns, and the returned blocks hold only index ranges, so nothing dangles. Default options still apply when the third argument is omitted, just as they do for `detect`.

The existing checks already pin down what matters here: an empty result below the weight minimum, one exact block at the minimum, and the options deciding whether differently spelled lines pair. I keep each of them, along with the size and `ignoreCase` output that accompanies a failing long-line case. The comment about `second` also stays, because it explains why a mismatch in the first line alone is enough to give no move.

@@ -23,6 +23,21 @@
     return MovedLines::detect(diff, left, right, options);
 }
 
+// Two neighbouring lines; views, like `Lines`.
+struct LinePair {
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+// Runs `detect` on a pair that stands above the lines "x" and "y" on the left and below them on the
+// right. Each side gives its own spelling, since the options decide whether the two are equal.
+std::vector<MovedBlock> detectMovedPair(const LinePair& left, const LinePair& right, const DiffOptions& options = {}) {
+    return detect({left.first, left.second, u"x", u"y"}, {u"x", u"y", right.first, right.second}, options);
+}
+
+// The result of `detectMovedPair` when the pair is reported as a move.
+const std::vector<MovedBlock> movedPair{{{0, 2}, {2, 4}}};
+
 // The four single letters form the longer common run and stay matched, which leaves the function
 // as a deletion at the top and an insertion at the bottom.
 TEST(MovedLinesTest, FindsAMovedFunction) {
@@ -33,10 +48,11 @@
 
 TEST(MovedLinesTest, WeightAndLengthThresholds) {
     // Two lines of 5 characters each weigh 10: not enough. 6 + 6 is.
-    EXPECT_TRUE(detect({u"abcde", u"fghij", u"x", u"y"}, {u"x", u"y", u"abcde", u"fghij"}).empty());
+    const LinePair tooLight{u"abcde", u"fghij"};
+    EXPECT_TRUE(detectMovedPair(tooLight, tooLight).empty());
     // 6 + 6 reaches the minimum of 12 exactly, and the minimum itself is enough.
-    EXPECT_EQ(detect({u"abcdef", u"ghijkl", u"x", u"y"}, {u"x", u"y", u"abcdef", u"ghijkl"}),
-              (std::vector<MovedBlock>{{{0, 2}, {2, 4}}}));
+    const LinePair heavyEnough{u"abcdef", u"ghijkl"};
+    EXPECT_EQ(detectMovedPair(heavyEnough, heavyEnough), movedPair);
     // A single moved line is never reported, however long.
     EXPECT_TRUE(
         detect({u"a very long line that moved", u"x", u"y"}, {u"x", u"y", u"a very long line that moved"}).empty());
@@ -54,12 +70,12 @@
 TEST(MovedLinesTest, OptionsApplyAndWeightCountsTheLeftLine) {
     // Weight counts the non-whitespace characters of the left line as written, not of its key: 9 +
     // 10 = 19 here.
-    const Lines left = {u"Alpha Beta", u"Gamma  Delta", u"x", u"y"};
-    const Lines right = {u"x", u"y", u"alpha beta", u"gamma delta"};
+    const LinePair left{u"Alpha Beta", u"Gamma  Delta"};
+    const LinePair right{u"alpha beta", u"gamma delta"};
     // With default options the capitals and the double space keep the keys apart.
-    EXPECT_TRUE(detect(left, right).empty());
+    EXPECT_TRUE(detectMovedPair(left, right).empty());
     const DiffOptions loose{.whitespace = WhitespaceComparison::ignoreChanges, .ignoreCase = true};
-    EXPECT_EQ(detect(left, right, loose), (std::vector<MovedBlock>{{{0, 2}, {2, 4}}}));
+    EXPECT_EQ(detectMovedPair(left, right, loose), movedPair);
 }
 
 TEST(MovedLinesTest, EarlierRightCopyWinsAndBlankLinesJoinRuns) {
@@ -126,13 +142,11 @@
     for (const Case& c :
          {Case{first, {}, true}, Case{firstDecomposed, {}, false}, Case{firstDecomposed, ignoreCase, true},
           Case{firstOtherEnd, {}, false}, Case{firstOtherEnd, ignoreCase, false}}) {
-        const Lines left = {first, second, u"x", u"y"};
         // `second` moves unchanged in each case; if the line before it does not match, a single
         // line remains and no move is reported.
-        const Lines right = {u"x", u"y", c.movedFirst, second};
-        const std::vector<MovedBlock> expected =
-            c.moved ? std::vector<MovedBlock>{{{0, 2}, {2, 4}}} : std::vector<MovedBlock>{};
-        EXPECT_EQ(detect(left, right, c.options), expected) << c.movedFirst.size() << " " << c.options.ignoreCase;
+        const std::vector<MovedBlock> expected = c.moved ? movedPair : std::vector<MovedBlock>{};
+        EXPECT_EQ(detectMovedPair({first, second}, {c.movedFirst, second}, c.options), expected)
+            << c.movedFirst.size() << " " << c.options.ignoreCase;
     }
 }
 
